The engine can inflate a "Def!" chunk in two ways: from a reader in windows, or in one call when the packed bytes are already in memory. The inflate tests only ever take the first way, although the engine promises the same results from both. A fault in the in-memory way would go unnoticed. The round-trip, empty-chunk, damaged-chunk and failed-init checks should hold for both ways, and a failure should say which one broke. The in-memory way should also be caught if it writes past the output size. Please also cover input that ends within its first window.

The header for this code declares two inflaters. `inflate_stream` takes a reader callback and a window buffer, and `inflate_whole` takes a pointer to the packed bytes and does everything in one call. The comment on `inflate_whole` promises the same results as `inflate_stream`, with `m_Truncated` set when the stream needs more than the packed bytes. The present helper, `inflate_bytes`, describes itself as going through the windowed reader, and the checks for round trips, the empty chunk, damaged chunks and failed init all call that helper. Nothing in them touches the one-call path.

That gap matters because the header also says that the one-call path is used wherever the packed bytes fit in memory. It is probably a common path in the running program, and it has to do its own translation from zlib's return codes. A mistake there, such as passing on zlib's Z_BUF_ERROR when the output is merely full, would leave the present checks green.

The promise of equal results shapes the solution. I could write a separate group of tests for `inflate_whole`, but then every expectation would exist twice and the two copies could drift apart. I prefer one set of expectations that runs over both paths, so that the contract is expressed by the structure of the tests. A case added to the damaged table later then covers both functions without further work.

To do this I need a second helper with the same signature as `inflate_bytes`, which I call `inflate_bytes_whole`, and a small table that pairs each helper with a name. The table holds plain function pointers. Default arguments do not survive a call through a function pointer, so the `-1` defaults on `inflate_bytes` would serve nobody. I drop them and let the loops pass `-1, -1` where the header's sizes should stand.

Both helpers need the same first step: parse the header, expect that to succeed, and replace either size when the test supplies a value that is not negative. I move this step into `chunk_header` instead of copying it. The rule for overrides stays as it is now, because a negative argument keeps the size from the header and any other value replaces it. `inflate_bytes` still resizes its output vector to `h.m_UnpackedSize`, so an overridden size and the real room still agree on the windowed path.

The one-call helper deserves one extra precaution. When a single call writes directly into the caller's memory, the interesting failure is a write beyond `output_size`, and a vector of exactly that size does not reveal such a write without a sanitizer. I therefore append 16 bytes of 0xA5 behind the output, tell `inflate_whole` only the real size, and compare those 16 bytes afterwards. The vector is then cut back to `h.m_UnpackedSize`, so a comparison with the packed sample sees only the output.

This guard has a side effect that I want to be open about. With an unpacked size of 0, the windowed helper may pass a null output pointer, while the one-call helper passes a pointer to the guard. The null case therefore stays a check of the windowed path alone. I think that is right, because the header says nothing about a null output for either function. I reword the comment in the empty-chunk test so that it names the path it speaks of.

The packed size needs care too. `inflate_whole` receives a bare pointer and a length, and my helper does not limit the length to the bytes in the chunk. An override may therefore only lower the packed size, and I say so in a comment. Both overrides in the damaged table do lower it, so this is a rule for future cases and not a present danger.

The damaged table has to change shape. Today each `Case` holds an `Inflated` value, and the inflations run while the array is being built, before the loop compares anything. A failure inside the helper at that moment carries no case name, since `SCOPED_TRACE` comes later. If a case instead holds a reference to its chunk and the two size overrides, the loop can inflate each case once per path, with both the case name and the path name in the trace.

Take the case with an unpacked size one short and suppose that `data` has 30000 bytes. At present the override 29999 goes only to `inflate_bytes`, and the expected outcome is Z_DATA_ERROR with `m_Truncated` false. With the new loop the same 29999 goes to both helpers with the same expectation. On the one-call path the guard starts at offset 29999, so if the final byte were written anyway, the first guard byte would almost certainly differ from 0xA5 and the comparison would fail.

For the cut case, suppose that the chunk is 30032 bytes long, which leaves a stream of 30020 bytes behind the 12-byte header. The present expression `chunk.size() - 20 - 12` gives 30000, and the new one subtracts 20 from the stream length and gives 30000 as well. The expected Z_BUF_ERROR with `m_Truncated` true does not change, but the literal 12 gives way to `DEFLATE_HEADER_SIZE`, so the comment no longer has to explain it.

I also add one case whose packed size is half of `INFLATE_WINDOW`, which is 5120 bytes. The existing cut ends in the last 20 bytes of the stream, whereas this one lets the input run out inside the very first window. The windowed path then has a single window, which is also its last. Since the stream needs more than those bytes, the documented outcome is again Z_BUF_ERROR with `m_Truncated` set, on both paths.

The failed-init test changes an allocator setting that outlasts the call, so the order inside its loop is important. Each pass installs `refuse_alloc`, inflates once, and restores the default before any check runs, just as the single pass does now. I build the chunk once before the loop, because packing has nothing to do with the setting under test. Each pass then expects `m_InitFailed` and Z_MEM_ERROR.

In the round-trip test every existing check stays, including the bound on `largest_read`. On the one-call path no reader exists, so that value stays 0 and the bound holds trivially. I accept this instead of adding a branch to the loop, and I note it at the helper. What the tests should pin down in the end is that both functions return the same code, the same truncation flag and the same bytes for intact chunks, and the same code and flag for damaged ones. I deliberately do not compare the partial output of a failed inflation, because the header makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks that deflated chunks unpack to the bytes that were packed and that damaged ones end in
- * the expected code. A chunk from deflate_chunk goes to inflate_bytes, which parses the header,
- * gives inflate_stream a callback over the rest of the chunk and returns the result with the
- * output. The damaged cases take the same path with altered bytes or sizes. The failed-init test
+ * the expected code. Each chunk is inflated twice: inflate_bytes gives inflate_stream a callback
+ * over the bytes behind the header, and inflate_bytes_whole hands them to inflate_whole in one
+ * call. Both return the result with the output, and the same checks apply to both. The damaged
+ * cases take the same two paths with altered bytes or sizes. The failed-init test
  * changes an allocator setting that outlasts the call, so it has to put it back.
  */
 #include "engine/data/inflate_chunk.h"
@@ -26,14 +27,20 @@
   size_t largest_read = 0;
 };
 
-// Inflates "Def!" chunk data from memory through the windowed reader.
-Inflated inflate_bytes(const Bytes& chunk, int64_t unpacked = -1, int64_t packed = -1) {
+// Parses the chunk's header and applies the size overrides. A negative argument keeps the
+// header's size.
+ves::DEFLATE_HEADER chunk_header(const Bytes& chunk, int64_t unpacked, int64_t packed) {
   ves::DEFLATE_HEADER h;
   EXPECT_TRUE(ves::parse_deflate_header(chunk.data(), chunk.size(), &h));
-  // A negative argument keeps the header's size. An override also sizes the output vector below,
-  // so the size passed on matches the real room.
   if (unpacked >= 0) h.m_UnpackedSize = uint32_t(unpacked);
   if (packed >= 0) h.m_PackedSize = uint32_t(packed);
+  return h;
+}
+
+// Inflates "Def!" chunk data from memory through the windowed reader. An unpacked override also
+// sizes the output vector, so the size passed on matches the real room.
+Inflated inflate_bytes(const Bytes& chunk, int64_t unpacked, int64_t packed) {
+  const ves::DEFLATE_HEADER h = chunk_header(chunk, unpacked, packed);
   Inflated out;
   out.bytes.resize(h.m_UnpackedSize);
   size_t pos = ves::DEFLATE_HEADER_SIZE;
@@ -51,6 +58,29 @@
   return out;
 }
 
+// Inflates the same chunk data in one call. There is no reader, so largest_read stays 0. Nothing
+// limits the packed size to the chunk here, so an override may only lower it.
+Inflated inflate_bytes_whole(const Bytes& chunk, int64_t unpacked, int64_t packed) {
+  const ves::DEFLATE_HEADER h = chunk_header(chunk, unpacked, packed);
+  // Known bytes behind the output show a write past the size passed on.
+  const Bytes guard(16, 0xA5);
+  Inflated out;
+  out.bytes.resize(h.m_UnpackedSize);
+  out.bytes.insert(out.bytes.end(), guard.begin(), guard.end());
+  out.result = ves::inflate_whole(chunk.data() + ves::DEFLATE_HEADER_SIZE, h.m_PackedSize, out.bytes.data(),
+                                  h.m_UnpackedSize);
+  EXPECT_EQ(Bytes(out.bytes.end() - long(guard.size()), out.bytes.end()), guard);
+  out.bytes.resize(h.m_UnpackedSize);
+  return out;
+}
+
+// Both ways to inflate a chunk; they must give the same results.
+struct Path {
+  const char* name;
+  Inflated (*inflate)(const Bytes& chunk, int64_t unpacked, int64_t packed);
+};
+constexpr Path PATHS[] = {{"stream", inflate_bytes}, {"whole", inflate_bytes_whole}};
+
 TEST(Inflate, RoundTripTableOfInputs) {
   std::vector<ves::test::SAMPLE> inputs = ves::test::samples();
   // Packed far beyond one window: each window is fed without a finishing flush.
@@ -58,11 +88,14 @@
   for (const auto& sample : inputs) {
     SCOPED_TRACE(sample.name);
     Bytes chunk = ves::tools::deflate_chunk(sample.bytes);
-    Inflated r = inflate_bytes(chunk);
-    EXPECT_EQ(r.result.m_Code, Z_OK);
-    EXPECT_FALSE(r.result.m_Truncated);
-    EXPECT_EQ(r.bytes, sample.bytes);
-    EXPECT_LE(r.largest_read, ves::INFLATE_WINDOW);
+    for (const Path& path : PATHS) {
+      SCOPED_TRACE(path.name);
+      Inflated r = path.inflate(chunk, -1, -1);
+      EXPECT_EQ(r.result.m_Code, Z_OK);
+      EXPECT_FALSE(r.result.m_Truncated);
+      EXPECT_EQ(r.bytes, sample.bytes);
+      EXPECT_LE(r.largest_read, ves::INFLATE_WINDOW);
+    }
   }
 }
 
@@ -71,9 +104,12 @@
   ves::DEFLATE_HEADER h;
   ASSERT_TRUE(ves::parse_deflate_header(chunk.data(), chunk.size(), &h));
   EXPECT_EQ(h.m_UnpackedSize, 0u);
-  // An empty output vector may hand over a null pointer; with nothing to write, the result must
-  // still be Z_OK.
-  EXPECT_EQ(inflate_bytes(chunk).result.m_Code, Z_OK);
+  // On the stream path the empty output vector may hand over a null pointer; with nothing to
+  // write, the result must still be Z_OK.
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.inflate(chunk, -1, -1).result.m_Code, Z_OK);
+  }
   Bytes plain{'D', 'e', 'f', '?', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ves::parse_deflate_header(plain.data(), plain.size(), &h));
   EXPECT_FALSE(ves::parse_deflate_header(chunk.data(), 11, &h));
@@ -84,7 +120,9 @@
   Bytes chunk = ves::tools::deflate_chunk(data);
   struct Case {
     const char* name;
-    Inflated r;
+    const Bytes& chunk;
+    int64_t unpacked;
+    int64_t packed;
     int code;
     bool truncated;
   };
@@ -92,20 +130,26 @@
   corrupt[ves::DEFLATE_HEADER_SIZE + 5000] ^= 0x55;
   Bytes bad_header = chunk;
   bad_header[ves::DEFLATE_HEADER_SIZE] = 0x00;  // not a zlib header
-  // The inflations run while this array is built, before the loop compares them. In the cut case
-  // 12 is the header size, so the packed size stops 20 bytes before the chunk does and input runs
-  // out before the stream's end.
+  const int64_t data_size = int64_t(data.size());
+  const int64_t stream_size = int64_t(chunk.size() - ves::DEFLATE_HEADER_SIZE);
+  // -1 keeps the header's size. In both cut cases input runs out before the stream's end: once in
+  // its last 20 bytes and once inside the first window.
   const Case cases[] = {
-      {"unpacked size one short", inflate_bytes(chunk, data.size() - 1), Z_DATA_ERROR, false},
-      {"unpacked size one long", inflate_bytes(chunk, data.size() + 1), Z_DATA_ERROR, false},
-      {"packed size cut", inflate_bytes(chunk, -1, chunk.size() - 20 - 12), Z_BUF_ERROR, true},
-      {"flipped byte", inflate_bytes(corrupt), Z_DATA_ERROR, false},
-      {"bad zlib header", inflate_bytes(bad_header), Z_DATA_ERROR, false},
+      {"unpacked size one short", chunk, data_size - 1, -1, Z_DATA_ERROR, false},
+      {"unpacked size one long", chunk, data_size + 1, -1, Z_DATA_ERROR, false},
+      {"packed size cut", chunk, -1, stream_size - 20, Z_BUF_ERROR, true},
+      {"packed size cut in first window", chunk, -1, ves::INFLATE_WINDOW / 2, Z_BUF_ERROR, true},
+      {"flipped byte", corrupt, -1, -1, Z_DATA_ERROR, false},
+      {"bad zlib header", bad_header, -1, -1, Z_DATA_ERROR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.r.result.m_Code, c.code);
-    EXPECT_EQ(c.r.result.m_Truncated, c.truncated);
+    for (const Path& path : PATHS) {
+      SCOPED_TRACE(path.name);
+      Inflated r = path.inflate(c.chunk, c.unpacked, c.packed);
+      EXPECT_EQ(r.result.m_Code, c.code);
+      EXPECT_EQ(r.result.m_Truncated, c.truncated);
+    }
   }
 }
 
@@ -136,12 +180,16 @@
 }
 
 TEST(Inflate, FailedInitIsReported) {
-  ves::inflate_set_allocator(refuse_alloc, nullptr);
-  Inflated r = inflate_bytes(ves::tools::deflate_chunk({1, 2, 3}));
-  // Put back before the checks, so that later tests do not inherit the refusing allocator.
-  ves::inflate_set_allocator(nullptr, nullptr);
-  EXPECT_TRUE(r.result.m_InitFailed);
-  EXPECT_EQ(r.result.m_Code, Z_MEM_ERROR);
+  const Bytes chunk = ves::tools::deflate_chunk({1, 2, 3});
+  for (const Path& path : PATHS) {
+    SCOPED_TRACE(path.name);
+    ves::inflate_set_allocator(refuse_alloc, nullptr);
+    Inflated r = path.inflate(chunk, -1, -1);
+    // Put back before the checks, so that later tests do not inherit the refusing allocator.
+    ves::inflate_set_allocator(nullptr, nullptr);
+    EXPECT_TRUE(r.result.m_InitFailed);
+    EXPECT_EQ(r.result.m_Code, Z_MEM_ERROR);
+  }
 }
 
 }  // namespace
